When `MergeRun` cannot get memory for the new result, it returns with the old result still in `output`, although a failure must leave that store empty. Other failures are handled loosely too. An old result that cannot be opened for reading is reported as lack of memory instead of `VELT_E_NOT_AVAILABLE`. A failed read of the old result is taken for its end, so the run's remaining records are still merged before the error comes out. A combining callback that moves the run position backwards on equal keys is accepted. Failed merges should empty `output`, stop at the failure and report its real cause.

`MergeRun` builds a fresh store `next` from the old result in `output` and the sorted run, then puts `next` in place of `output`. The rule for a failure is that the output store ends up empty, with its block and temporary file gone. I checked each way out of the function against that rule, and against the two codes it may return: `VELT_E_OUT_OF_MEMORY` when memory fails and `VELT_E_NOT_AVAILABLE` when a read or write fails.

The first way out breaks the rule. If `InitSpillStore(&next)` fails, the function returns `VELT_E_OUT_OF_MEMORY` at once and never touches `output`. The two later failure paths do call `FreeSpillStore(output)`. `SortStore` frees its output itself on any error, so it hides the gap, but the occurrence code calls `MergeRun` directly on its key-word store and gets whatever the function leaves behind.

The second problem is the code returned when a stream does not open. One condition covers both `OpenRecordStream` calls, and both failures give `VELT_E_OUT_OF_MEMORY`. For the writer that is fair, because `next` is new, has no file yet and can only lack its block. The reader is different: it opens the old result, which may have moved to a temporary file, and a file that cannot be opened is not a memory failure. `SortStore` already answers `VELT_E_NOT_AVAILABLE` when its input does not open, so the merge should agree.

The third problem is in the loop. `merge.read` returns none both at the end of the data and on an error, and only `reader.failed` tells the two apart. Today that flag is looked at once, after the loop. Say the run holds keys 2, 5 and 7 and the first read of the old result fails. `old` is none and `ok` is true, and the loop condition holds while `position < run.count`, so without a limit all three run records are still handed to the writer or to the combining callback. Only then does the function return `VELT_E_NOT_AVAILABLE`. With a combining merge this is worse than wasted work, because `combine` also receives `merge.extra` and may change the caller's state for keys that the unread part of the old result could still hold.

If `ok` starts as `!reader.failed` and is set the same way after each later read, the same input never enters the loop and returns the same code with no callback called. `reader` is value-initialised, so its flag is false when there is no old result, and the start value needs no extra condition. Every read is now followed by its own check, so the test of `reader.failed` after the loop has nothing left to catch and can go.

The last gap is in `CombineStep`. It refuses a position beyond `run.count`, and for `OldOnly` and `RunOnly` it compares the position with `before`, but on `Equal` it returns true without that comparison. If a callback is entered at position 4 and leaves 3, the present check accepts it because 3 is not above the count, and the record at position 3 is merged a second time. The contract lets the callback consume any number of run records on `Equal`, including zero, so the only thing to refuse is a step backwards. Testing `*position < before` does that: 3 fails, while 4 still passes.

For the cleanup I could add one more `FreeSpillStore(output)` to the early return. That would fix today's hole, but each exit would still have to remember both stores, and one forgotten call is enough to leave such a hole. I prefer to put the merging into an internal function that only returns a code and closes its streams, and to let `MergeRun` own the stores. It then frees `output` in one place whatever the answer is, and either frees `next` or hands it over.

That order is safe. The internal function closes the reader and the writer before it returns, so no stream is open on a store when it is freed. When `InitSpillStore` fails, `next` has been cleared and has neither block nor file, so freeing it is harmless. The writer needs no closing when its own open failed, because a failed open leaves the stream cleared with nothing open.

A caller notices four things: `output` is empty after a memory failure at the start, an old result that cannot be opened now gives `VELT_E_NOT_AVAILABLE`, a failed read of the old result stops the merge at once, and a combining callback that steps back on `Equal` makes the merge fail. A successful merge reads, compares and writes in the same order as before, and the limit still counts the same way. A caller that frees its store after a failure stays correct, since freeing an empty store is allowed.

A test should make the store's block allocation fail during a direct `MergeRun` and expect `output` to be empty. Another should spill an old result to a file, fail its first read through `SpillIo`, and expect `VELT_E_NOT_AVAILABLE` with a counting `combine` never called. A third should use a callback that steps back on `Equal` and expect failure, next to one that consumes nothing on `Equal` and still succeeds. The unopenable file can be tested by deleting the old result's temporary file before the merge.

@@ -84,7 +84,8 @@
                  uint32_t* position, MergeSide side, const MergeDescriptor& merge) {
     const uint32_t before = *position;
     if (!merge.combine(writer, old, oldLength, run, position, side, merge.extra)) return false;
-    if (*position > run.count) return false;
+    // On no side may the callback hand back records consumed before: they would be merged twice.
+    if (*position < before || *position > run.count) return false;
     // Equal keys may leave the run's records for a later record of the old result.
     if (side == MergeSide::Equal) return true;
     return side == MergeSide::OldOnly ? *position == before : *position > before;
@@ -98,20 +99,21 @@
     return length;
 }
 
-tagVELTErrorCode MergeRun(SpillStore* output, const SortedRun& run, const MergeDescriptor& merge,
-                          uint32_t limit, bool lastRun) {
-    SpillStore next{};
-    next.io = output->io;
-    if (!InitSpillStore(&next)) return VELT_E_OUT_OF_MEMORY;
+namespace {
+
+// Merges the old result in `output` and the run into the new store `next`. Whatever the answer,
+// no stream is left open and both stores are the caller's to free.
+tagVELTErrorCode MergeIntoStore(SpillStore* next, SpillStore* output, const SortedRun& run,
+                                const MergeDescriptor& merge, uint32_t limit, bool lastRun) {
+    if (!InitSpillStore(next)) return VELT_E_OUT_OF_MEMORY;
     RecordStream writer{};
     RecordStream reader{};
     const bool haveOld = !IsSpillStoreEmpty(*output);
-    if (!OpenRecordStream(&writer, &next, StreamMode::Write) ||
-        (haveOld && !OpenRecordStream(&reader, output, StreamMode::Read))) {
+    // A new store has no file yet: its writer fails only for want of a block.
+    if (!OpenRecordStream(&writer, next, StreamMode::Write)) return VELT_E_OUT_OF_MEMORY;
+    if (haveOld && !OpenRecordStream(&reader, output, StreamMode::Read)) {
         (void)CloseRecordStream(&writer); // nothing written yet
-        FreeSpillStore(&next);
-        FreeSpillStore(output);
-        return VELT_E_OUT_OF_MEMORY;
+        return VELT_E_NOT_AVAILABLE;
     }
     const RecordWriter write =
         lastRun && merge.writeLast != nullptr ? merge.writeLast : merge.write;
@@ -119,7 +121,9 @@
     const uint8_t* old = haveOld ? merge.read(&reader, &oldLength) : nullptr;
     uint32_t position = 0;
     uint32_t written = 0;
-    bool ok = true;
+    // A failed read gives no record either, but it is not the end of the old result: the merge
+    // stops there instead of going on with the run alone.
+    bool ok = !reader.failed;
     while (ok && (old != nullptr || position < run.count) && (limit == 0 || written < limit)) {
         const MergeSide side = SideOf(merge, old, run, position);
         if (merge.combining) {
@@ -132,16 +136,27 @@
         }
         if (ok && side != MergeSide::RunOnly) {
             old = merge.read(&reader, &oldLength);
+            ok = !reader.failed;
         }
         ++written;
     }
-    if (haveOld && reader.failed) ok = false;
     if (haveOld) (void)CloseRecordStream(&reader); // a reader's close writes nothing
     if (!CloseRecordStream(&writer)) ok = false;
+    return ok ? VELT_OK : VELT_E_NOT_AVAILABLE;
+}
+
+} // namespace
+
+tagVELTErrorCode MergeRun(SpillStore* output, const SortedRun& run, const MergeDescriptor& merge,
+                          uint32_t limit, bool lastRun) {
+    SpillStore next{};
+    next.io = output->io;
+    const tagVELTErrorCode result = MergeIntoStore(&next, output, run, merge, limit, lastRun);
+    // The old result goes in every case: replaced by the new one, or dropped on a failure.
     FreeSpillStore(output);
-    if (!ok) {
+    if (result != VELT_OK) {
         FreeSpillStore(&next);
-        return VELT_E_NOT_AVAILABLE;
+        return result;
     }
     *output = next;
     return VELT_OK;
